The brush callout is meant to preview at least the part of the picture that the canvas shows, and to make a region taller when it is much wider than high. For some regions this step makes the region shorter instead. A picture wider than 4:3 whose full height is on the canvas loses its top in the preview, and so does a wide region while the canvas is scrolled past its top edge. The preview should not be shorter than the canvas's own region in these cases. Previews that are right today should stay as they are.

The preview region is held as shares of the picture: `ox` and `oy` for its corner, `fw` and `fh` for its size. When the region's width over height exceeds 4:3, the code replaces `fh` with `taller`, which is `std::min(fw, oy + fh)`, and moves `oy` up by the difference. The comment there promises a taller region that grows upwards. Nothing checks that `taller` is really larger than `fh`, and when it is smaller the same two assignments shorten the region and push its top edge down.

The first way to get there is a wide picture. The tested ratio equals `fw / fh` multiplied by the picture's own width over height. For a picture of 4:3 or narrower, the ratio can only pass 4:3 when `fw` is larger than `fh`, so aiming for `fw` does ask for more height. For a picture wider than 4:3, the ratio can pass the limit while `fw` is smaller than `fh`, and then `fw` is the wrong way to go.

Take a picture of 1600 by 800, a canvas frame of 320 by 480 and content of 400 by 200 scrolled to (40, 0). That gives `ox` 0.1, `fw` 0.8, `oy` 0 and `fh` 1, because the height share is capped at 1. The region is 1280 by 800 with a ratio of 1.6, so the branch runs. `taller` is 0.8, `oy` becomes 0.2 and `fh` becomes 0.8. The canvas shows the full height of the picture, but the preview drops the top fifth, and the region's ratio goes from 1.6 to 2, further from the limit than before.

The second way is a canvas pulled past its top edge. `ScrollView` rubber-bands, so a negative `contentOffset().y` is an ordinary passing state. The expression `oy + fh` is described as all the height there is above the bottom edge, but with a negative `oy` it is less than `fh`. The shift back into 0 to 1 promises to keep the region's size, yet it runs after the height has already been cut.

For an example, take a picture of 800 by 600, a canvas frame of 480 by 180 and content of 480 by 360 scrolled to (0, -36). Here `oy` is -0.1, `fh` is 0.5 and `fw` is 1. `taller` is 0.4, so the region ends up 0.4 high, which is 240 picture units. With the same canvas at offset 0 the region is 0.5 high, or 300 units. If the offset falls to -180 or below, `taller` is zero or negative, `hr` is not positive, and the function returns after `setHidden(false)` without reaching any of the layout that follows.

Both cases break the same rule: a step that exists to add height must not remove any. The smallest repair would be to wrap `taller` in a `std::max` with `fh`. I checked that against both examples, and it gives the right numbers. It still computes the available height from an offset that has not been corrected yet, and it relies on the later shift to tidy up. I prefer to put the steps in an order in which each one can assume what the previous one guarantees.

So the visible span is worked out per axis first, in `visibleSpan()`, which caps the length at 1 and shifts the span into 0 to 1 with its length kept. Only then does `previewRegion()` test the shape, and `grownTowardsStart()` extends the vertical span. That last function returns its argument unchanged when the requested length, limited by the span's end, is no longer than the span already is. Since the span starts at 0 or later by then, its end really is all the height available.

I also considered aiming for a height that gives exactly 4:3 instead of the width share. That would change previews that are right today. In a 4:3 picture with `fw` 1, `oy` 0.3 and `fh` 0.5, the present code gives a region from 0 to 0.8, and I want the same result. Using the width share gives the region the picture's own shape where there is room, so I keep that target and the upward direction of growth. A wide region already at the top edge has no height above it and keeps its height, as it does now when `fw` is at least `fh`.

With the new order, the first example gives a vertical span from 0 to 1 and a requested length of 0.8. The span is already longer, so it stays, and the region is 1280 by 800 from (0.1, 0). The second example shifts the span to 0 to 0.5 before anything else. The requested length of 1 is limited to 0.5, so the region stays 800 by 300, the same as at offset 0. At an offset of -216 the span is shifted to 0 to 0.5 as well, so `hr` is 300 and the function carries on.

Scrolling past the bottom has to keep its result, because the order of shifting and growing changes there too. Suppose `oy` is 0.7, `fh` is 0.5 and `fw` is 0.8. The present code grows the region to 0.8 from 0.4 and then shifts it to 0.2. The new order shifts it to 0.5 first and then grows it to 0.8 from 0.2. Both end with the region from 0.2 to 1, so only the cases where the height was being cut come out differently.

After growing, no second shift is needed. The end of the span does not move, and the start is computed as the end minus the new length, where the length is at most the end. When the growth uses all the room, the start is therefore exactly 0, not a tiny negative number left over from adding and subtracting shares.

The rest of the function needs little. `wr` and `hr` come from the region's width and height, and the content offset uses its `x()` and `y()` in place of `ox` and `oy`. The check for positive `wr` and `hr` stays, because a canvas frame with no size still gives an empty region. The guard on content and picture sizes also stays ahead of the computation, but its comment has to say that the divisions now happen in `previewRegion()`. The comment at the top of the source should describe that division of work too.

No caller has to change. The touch-up editor passes its position, width, pointer and brush picture exactly as before, and the signature of `showBrushImageAtPosition()` is untouched. What it will notice is a taller region for wide pictures and during an overscroll at the top, and therefore probably a taller box, since the box is fitted to the region's shape.

A test should pin the 1600 by 800 case by checking that `scollView` ends with a vertical content offset of 0 and that its frame has the ratio 1.6. A second should compare the callout at offsets 0, -36 and -216 in the 800 by 600 case and expect the same preview each time. A third should keep the growth that works: a span from 0.3 to 0.8 at full width in a 4:3 picture still has to become 0 to 0.8. Together they cover both causes and guard the behaviour that must stay.

@@ -1,8 +1,9 @@
 /*
  * Shows a callout above a brush with a zoomed-down preview of the part of the picture visible on
  * the canvas. brushViewWithNibName() loads the view from a layout and styles it;
- * showBrushImageAtPosition() then works out the visible region, fits a box to its shape and sets
- * frame, shadow, zoom limits and scroll position to match. calloutSize and calloutPos carry the
+ * showBrushImageAtPosition() then takes the region to preview from previewRegion(), fits a box to
+ * its shape and sets frame, shadow, zoom limits and scroll position to match. The region can be
+ * taller than the part the canvas shows, never shorter. calloutSize and calloutPos carry the
  * pointer's shape to outline(), which serves both draw() and the shadow, so they must be set
  * before either uses it.
  */
@@ -23,6 +24,51 @@
 constexpr double kToolbarTop = 64;  // what the callout must stay below, from the top
 constexpr double kPointerHeight = 10;
 constexpr double kFadeDuration = 0.3;
+constexpr double kWideShape = 4.0 / 3;  // width over height above which a region is made taller
+
+// A stretch along one axis, in shares of the whole: 0 is the left or top edge, 1 the far one.
+struct Span {
+    double start = 0, length = 0;
+    double end() const { return start + length; }
+};
+
+// What a frame `shown` points long, scrolled to `offset`, shows of `content` points. A canvas
+// scrolled past its edges would give a span partly outside 0 to 1; it is shifted back with its
+// length kept, so a frame of 320 scrolled to -64 over content of 640 gives 0 to 0.5.
+Span visibleSpan(double offset, double shown, double content) {
+    double length = std::min(1.0, shown / content);
+    double start = std::max(0.0, offset / content);
+    if (start + length > 1)
+        start = 1 - length;
+    return {start, length};
+}
+
+// Extends a span towards 0 until it is `length` long or reaches 0; its end stays put. A span that
+// is long enough already comes back as it is: 0.3 to 0.8 becomes 0 to 0.8 for a length of 1 and
+// does not change for a length of 0.4.
+Span grownTowardsStart(Span span, double length) {
+    double grown = std::min(length, span.end());
+    if (grown <= span.length)
+        return span;
+    return {span.end() - grown, grown};
+}
+
+// The region of the picture to preview, in shares of its width and height: what the canvas shows,
+// grown upwards when that is much wider than high.
+Rect previewRegion(const ScrollView& canvas, Size picture) {
+    Point offset = canvas.contentOffset();
+    Size shown = canvas.frame().size;
+    Size content = canvas.contentSize();
+    // Content of 640 by 960 scrolled to (160, 240) in a 320 by 480 frame gives two spans that
+    // start at 0.25 and are 0.5 long.
+    Span across = visibleSpan(offset.x, shown.width, content.width);
+    Span down = visibleSpan(offset.y, shown.height, content.height);
+    // Equal shares give the region the picture's own shape. In a picture wider than 4 to 3, `down`
+    // can be the larger share although the region is wide; it must not be cut to match then.
+    if ((across.length * picture.width) / (down.length * picture.height) > kWideShape)
+        down = grownTowardsStart(down, across.length);
+    return {across.start, down.start, across.length, down.length};
+}
 }  // namespace
 
 void ESBrushView::registerLayout() {
@@ -107,33 +153,12 @@
     setHidden(false);
     Size content = canvas.contentSize();
     Size picture = image ? image->size() : Size{};
-    // The sizes are divisors below, so an absent image or an empty canvas ends the call here.
+    // previewRegion() divides by the sizes, so an absent image or an empty canvas ends the call
+    // here.
     if (content.width <= 0 || content.height <= 0 || picture.width <= 0 || picture.height <= 0)
         return;
-    // The part of the canvas's content on screen, as shares of the whole.
-    Point offset = canvas.contentOffset();
-    Size shown = canvas.frame().size;
-    // Content of 640 by 960 scrolled to (160, 240) in a 320 by 480 frame gives ox and oy of 0.25,
-    // fw and fh of 0.5.
-    double ox = offset.x / content.width, oy = offset.y / content.height;
-    double fw = std::min(1.0, shown.width / content.width);
-    double fh = std::min(1.0, shown.height / content.height);
-    // A region much wider than high is made taller, growing upwards.
-    if ((fw * picture.width) / (fh * picture.height) > 4.0 / 3) {
-        // The bottom edge stays put and oy + fh is all the height there is above it. With fw = 1,
-        // oy = 0.3 and fh = 0.5, the region becomes 0.8 high and starts at 0.
-        double taller = std::min(fw, oy + fh);
-        oy -= taller - fh;
-        fh = taller;
-    }
-    // A canvas scrolled past its edges would give a region partly outside the picture; it is
-    // shifted back into 0 to 1 with its size kept.
-    ox = std::max(0.0, ox), oy = std::max(0.0, oy);
-    if (ox + fw > 1)
-        ox = 1 - fw;
-    if (oy + fh > 1)
-        oy = 1 - fh;
-    double wr = fw * picture.width, hr = fh * picture.height;
+    Rect region = previewRegion(canvas, picture);
+    double wr = region.width() * picture.width, hr = region.height() * picture.height;
     if (wr <= 0 || hr <= 0)
         return;
     // The preview box: as wide as the brush allows, as high as the region's shape and the room
@@ -172,9 +197,9 @@
     imageView->setTransform({});
     imageView->setFrame({{0, 0}, scaled});
     scollView->setContentSize(scaled);
-    // Puts the region's top left corner at the box's corner; as fw * scaled.width equals wi, the
-    // region then fills the box.
-    scollView->setContentOffset({ox * scaled.width, oy * scaled.height});
+    // Puts the region's top left corner at the box's corner; as region.width() * scaled.width
+    // equals wi, the region then fills the box.
+    scollView->setContentOffset({region.x() * scaled.width, region.y() * scaled.height});
     animate(kFadeDuration, [&] { setAlpha(1); });
 }
 
